Dragging a microphone stand always changes distance and center together. The floor zone is drawn in perspective, so even a drag straight down the screen alters center, and moving the stand along one axis while leaving the other value alone is nearly impossible with the mouse. Holding Shift during a drag should leave center exactly as it is, so only distance follows the mouse. Holding Command (Ctrl on Windows and Linux) should leave distance as it is, so only center follows, even if the mouse drifts up or down. Dragging without these keys should work as before.

In onMove() the dragged point goes through mapping.toValues(), both results are clamped with withinParameterRange(), the stand is placed on them, and then both parameters are written. The user has no way to say that one of the two should stay. That matters because the zone is a strip in perspective: a row near the cabinet is narrower than a row further away, and center is a fraction of the row's width. The same screen column therefore means a different center on each row.

Take a zone with origin (550, 540), height 160, a top width of 50 and a bottom width of 400 extending to the left, and both parameters ranging from 0 to 100. With distance 0 and center 50 the stand is at (525, 540). If the user drags it straight down to (525, 700), the present lines compute distance 100 and center 25 * 100 / 400, which rounds to 6. The user meant to move the microphone away from the speaker and has also moved it almost to the axis. With Shift held, center stays 50, distance becomes 100, and the stand goes to (350, 700), along the line of constant center.

This example also shows why I hold parameter values and not screen coordinates. Locking the pixel column, as a drawing program does, would produce exactly the unwanted center of 6. It is also not enough to move the point onto the held line and read the value back. A row 50 pixels wide has fewer columns than a center range of 0 to 100 has values, so some values would come back changed. onMove() therefore takes a held value from the parameter itself.

Holding distance needs one more step. The constrainer limits x to the width of the row the mouse is on, and it does so before onMove() gets to decide anything. In the same zone, let the stand be at distance 50 and center 40, which is (460, 620), and let the mouse carry the point to (370, 580). Today the row at 580 ends at column 413, so x is clamped there, and the result is distance 25 and center 100. If I only kept distance in onMove(), center would still be 100, because it would have been measured on the wrong row.

So the constraining callable first moves the point to the row of the held distance and then applies MicConstrainer as before. In the example y becomes 620, the row ends at column 325, x stays 370, and center is 180 * 100 / 225 = 80 with distance still 50. The stand then remains under the mouse horizontally, however far the mouse drifts vertically. Shift needs no such counterpart, since distance depends on y alone and the clamped x is ignored while center is held. I wrap MicConstrainer in a lambda and leave the type unchanged, because it is declared in the header and knows only the zone.

A held parameter is not written at all. A unit may report a value outside the parameter's range, and writing back the clamped value would change something the user asked to keep. The stand is still placed using the clamped value. With both keys down neither parameter is written and the stand stays where its values put it. A missing parameter has nothing to hold, so the helper falls back to the value from the point, and the lambda leaves y alone.

The keys are read on each move, so pressing or releasing one in the middle of a drag takes effect at the next mouse movement. I use isCommandDown() because it means Ctrl outside macOS, and Ctrl with a click on macOS is the context menu gesture. The dragging flag still surrounds the writes, so the observers behave as they do in an ordinary drag.

Tests should set juce::ModifierKeys::currentModifiers, restore it afterwards, and drag through getDraggable(). The two examples above are good cases, each with and without its key. A further case should hold a parameter whose value lies outside its range and check that the value is untouched. One with both keys down should find both parameters and the hot spot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a microphone stand on the floor zone in step with its distance and center parameters, in
  * both directions. A drag passes through MicConstrainer to onMove(), which converts the point to
- * values, places the stand on them and writes the parameters. Changes from elsewhere arrive
+ * values, places the stand on them and writes the parameters. Shift keeps center during a drag,
+ * and Command (Ctrl outside macOS) keeps distance. Changes from elsewhere arrive
  * through observers and end in placeFromParameters(). The dragging flag separates the two paths,
  * and updateSide() decides whether the stand can be dragged or waits behind the cabinet. Cabinet
  * and zone changes adjust the stand's pole or mirroring before placing it again.
@@ -83,6 +84,25 @@
     // whichever way round the parameter gives them.
     return juce::jlimit(juce::jmin(parameter->getMin(), parameter->getMax()),
                         juce::jmax(parameter->getMin(), parameter->getMax()), value);
+}
+
+// The keys that keep one value during a drag. They are read on every move, so pressing or
+// releasing one takes effect in the middle of a drag.
+bool isCenterHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Command on macOS, Ctrl elsewhere.
+bool isDistanceHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+// The value to place the stand on: the parameter's own while it is held, else the dragged one.
+int heldOrDragged(const model::NumericalParameter<int>* parameter, bool held, int dragged)
+{
+    return withinParameterRange(parameter, held && parameter != nullptr ? parameter->getValue() : dragged);
 }
 } // namespace
 
@@ -149,7 +169,21 @@
     // The stand must exist before the draggable, which is given a reference to it.
     stand = std::make_unique<MicStandComponent>(microphoneSet, resourceFolder);
     draggable = std::make_unique<gui::DraggableComponent>(
-        *stand, juce::Point<int>(hotSpotX, hotSpotY), MicConstrainer{&zone},
+        *stand, juce::Point<int>(hotSpotX, hotSpotY),
+        [this](juce::Point<int>& point)
+        {
+            // While distance is held, the point is put on its row first. Otherwise x would be limited
+            // to, and center measured on, the row that the mouse has drifted to.
+            if (distance != nullptr && isDistanceHeld())
+            {
+                const auto held =
+                    mapping.toPoint(withinParameterRange(distance, distance->getValue()), mapping.centreMinimum);
+                if (held.has_value())
+                    point.y = held->y;
+            }
+            const MicConstrainer constrain{&zone};
+            constrain(point);
+        },
         [this](juce::Point<int> point) { onMove(point); },
         [this]
         {
@@ -195,18 +229,22 @@
     const auto values = mapping.toValues(point);
     if (!values.has_value())
         return;
-    const int newDistance = withinParameterRange(distance, values->first);
-    const int newCenter = withinParameterRange(center, values->second);
+    // A held value comes from its parameter, as a narrow row has too few pixels to give every
+    // value back exactly.
+    const bool holdDistance = isDistanceHeld(), holdCenter = isCenterHeld();
+    const int newDistance = heldOrDragged(distance, holdDistance, values->first);
+    const int newCenter = heldOrDragged(center, holdCenter, values->second);
     toFront(false);
     // Placing from the rounded and clamped values, not from the raw point, makes the stand snap to
     // positions the integer parameters can hold.
     place(newDistance, newCenter);
-    // Set before the two writes below and restored on leaving the scope, so that the parameter
-    // observers do not place the stand in between.
+    // Set before the writes below and restored on leaving the scope, so that the parameter
+    // observers do not place the stand in between. A held parameter is not written, which also
+    // leaves a value outside its range as it is.
     const juce::ScopedValueSetter<bool> flag(dragging, true);
-    if (distance != nullptr)
+    if (distance != nullptr && !holdDistance)
         distance->setValue(newDistance);
-    if (center != nullptr)
+    if (center != nullptr && !holdCenter)
         center->setValue(newCenter);
 }
 
